The table behind modbusSwitches only ever asks a Modbus board to switch relays on. Each row makes one click on a freshly opened port, so the table says nothing about the requests for off: a wrong coil value or data byte there would pass it. Please have it cover switching off as well: one relay turned off while another stays on, all relays off followed by a fresh click, and a relay turned off through an adapter that echoes. Check both the exact bytes on the wire and the indicators. The present cases must keep their checks.

The table feeds one action per row into modbusSwitches. The rows today are relay 2, all on, relay 8 at address 17, and relay 1 through an echoing adapter. Each starts from a new rig whose relays read as off, so each click can only mean on. Every expected request is therefore an on request: writeCoil with true, or the 0f frame with data byte ff.

The cause is the shape of the row rather than a missing line of data. A click on a relay is a toggle, so an off for a single relay needs an earlier click that switched it on. With one QString called action and one QByteArray called request, a row cannot express that sequence. The "all off" action would fit in a single cell, but on a fresh board it would leave every indicator at 0, which is where the read at opening had already put it.

I therefore make both columns lists: the actions as a QStringList and the requests as a QByteArrayList, with one request per action. An "all" action also fits that rule, because a Modbus board gets a single 0f frame for all eight relays. The existing rows become one-element lists with the same bytes and the same expected indicators, so nothing they check is weakened.

I considered a separate test for off, but it would repeat the opening read, the wait for the simulator's log and the comparison of bytes and indicators. I also considered keeping one long QByteArray with all requests run together. That would compare equally well, but the test needs the number of requests to know how long to wait, and a list gives that number directly. It also lets the test verify that a row has as many requests as actions, so a slip in the table is reported as such.

The first new row clicks relay 5, then relay 2 twice. The expected switches are coil 4 on, coil 1 on and coil 1 off, and the indicators must end as 0, 0, 0, 0, 1, 0, 0, 0. Leaving relay 5 on matters: if the off click disturbed its indicator, the final state would differ from the expected one, whereas a row that ended with everything off would hide that.

The second new row clicks relay 8, switches all off, and clicks relay 8 again. The middle request is 01 0f 00 00 00 08 01 00 fe 95. I write it out as bytes, as the all-on row does, so that it does not lean on the frame builder. Only the data byte and the CRC differ from the all-on frame. The last click is there because relay control must now regard relay 8 as off: the third request has to be on again, and the indicator has to end at 1. If all off had not been taken over, that click would send an off and the bytes would not match.

The third new row sends relay 1 on and then off through the echoing adapter. The answer to a single-coil write repeats the request, so on such a line the echo and the answer are identical. That makes it worth checking that a second request also finds its own answer and that no echo is left behind to confuse it. The indicators end at 0 for all eight relays, and the wire must still hold both switches.

The wait has to follow the number of requests. At present it is fixed at 2 log entries, or 4 with an echo, which fits exactly one read and one switch. The new count is one read plus the size of the request list, doubled on an echoing line. For the existing relay 2 row that gives 1 + 1 = 2, as before, and for the existing echo row 2 * 2 = 4, as before. The relay 5 row waits for 1 + 3 = 4 entries, and the echoing on-and-off row for 2 * (1 + 2) = 6.

The comparison of bytes keeps its form: the coil read for the board's address, a blank, then the requests joined with blanks. This also pins that the coils are read only once, at opening, because another read between two clicks would put extra bytes into the received text. The clicks share one rig, and the port stays open after a successful switch, so a second read is not expected. The comments that speak of a single request and of fixed totals need to say this instead.

The check for faults stays after the last click. A fault during any click remains in the panel's list, so one check at the end catches it, and its message still shows the first failure. I leave the failure cases alone, since they concern what happens when the board does not confirm a switch, while this table is about switches that succeed.

@@ -246,54 +246,81 @@
 {
     QTest::addColumn<QString>("board");
     QTest::addColumn<QString>("fault");
-    QTest::addColumn<QString>("action");
-    QTest::addColumn<QByteArray>("request");
+    QTest::addColumn<QStringList>("actions");
+    QTest::addColumn<QByteArrayList>("requests"); // one for each action, in the same order
     QTest::addColumn<QList<int>>("shown");
     const QList<int> none{-1, -1, -1, -1, -1, -1, -1, -1};
     // Relay 2 is coil 1, as coils count from 0. The other seven indicators are expected at 0, not
     // -1, because the read at opening has already found them off.
     QTest::newRow("relay 2 on") << "modbus"
                                 << "none"
-                                << "relay 2" << hex(board::writeCoil(1, 1, true))
+                                << QStringList{"relay 2"}
+                                << QByteArrayList{hex(board::writeCoil(1, 1, true))}
                                 << QList<int>{0, 1, 0, 0, 0, 0, 0, 0};
+    // The second click on relay 2 asks for off. Relay 5 must stay as its own click left it.
+    QTest::newRow("relay 2 on and off, relay 5 left on")
+        << "modbus"
+        << "none" << QStringList{"relay 5", "relay 2", "relay 2"}
+        << QByteArrayList{hex(board::writeCoil(1, 4, true)), hex(board::writeCoil(1, 1, true)),
+                          hex(board::writeCoil(1, 1, false))}
+        << QList<int>{0, 0, 0, 0, 1, 0, 0, 0};
     // Written out byte by byte, so this row does not lean on the frame builder: address 01,
     // function 0f, first coil 0000, count 0008, one data byte ff, then the CRC with its low byte
     // first.
-    QTest::newRow("all on: one 0F") << "modbus"
-                                    << "none"
-                                    << "all on" << QByteArray("01 0f 00 00 00 08 01 ff be d5")
-                                    << QList<int>{1, 1, 1, 1, 1, 1, 1, 1};
+    QTest::newRow("all on: one 0F")
+        << "modbus"
+        << "none" << QStringList{"all on"}
+        << QByteArrayList{QByteArray("01 0f 00 00 00 08 01 ff be d5")}
+        << QList<int>{1, 1, 1, 1, 1, 1, 1, 1};
+    // All off is written out too, with the data byte 00. The last click finds relay 8 off, so it
+    // asks for on again.
+    QTest::newRow("relay 8, all off: one 0F, relay 8 again")
+        << "modbus"
+        << "none" << QStringList{"relay 8", "all off", "relay 8"}
+        << QByteArrayList{hex(board::writeCoil(1, 7, true)),
+                          QByteArray("01 0f 00 00 00 08 01 00 fe 95"),
+                          hex(board::writeCoil(1, 7, true))}
+        << QList<int>{0, 0, 0, 0, 0, 0, 0, 1};
     QTest::newRow("address 17") << "modbus:17"
-                                << "none"
-                                << "relay 8" << hex(board::writeCoil(17, 7, true))
+                                << "none" << QStringList{"relay 8"}
+                                << QByteArrayList{hex(board::writeCoil(17, 7, true))}
                                 << QList<int>{0, 0, 0, 0, 0, 0, 0, 1};
     QTest::newRow("an adapter that echoes")
         << "modbus"
-        << "echo"
-        << "relay 1" << hex(board::writeCoil(1, 0, true)) << QList<int>{1, 0, 0, 0, 0, 0, 0, 0};
+        << "echo" << QStringList{"relay 1"} << QByteArrayList{hex(board::writeCoil(1, 0, true))}
+        << QList<int>{1, 0, 0, 0, 0, 0, 0, 0};
+    QTest::newRow("an adapter that echoes, on and off")
+        << "modbus"
+        << "echo" << QStringList{"relay 1", "relay 1"}
+        << QByteArrayList{hex(board::writeCoil(1, 0, true)), hex(board::writeCoil(1, 0, false))}
+        << QList<int>{0, 0, 0, 0, 0, 0, 0, 0};
 }
 
 void TestBoardKinds::modbusSwitches()
 {
     QFETCH(QString, board);
     QFETCH(QString, fault);
-    QFETCH(QString, action);
-    QFETCH(QByteArray, request);
+    QFETCH(QStringList, actions);
+    QFETCH(QByteArrayList, requests);
     QFETCH(QList<int>, shown);
     SimRig rig(board, fault);
     QVERIFY(rig.isValid());
-    click(rig, action);
+    QCOMPARE(requests.size(), actions.size());
+    for (const QString &action : actions)
+        click(rig, action);
     // The message may be evaluated even when the check passes, and front() on an empty container
     // is undefined, hence the second test for empty.
     QVERIFY2(rig.panel.faults.empty(),
              rig.panel.faults.empty() ? "" : rig.panel.faults.front().description.c_str());
-    // The coils are read when the port opens, and then the request goes.
+    // The coils are read once, when the port opens, and then the requests go.
     const auto address = board::parseBoard(board.toStdString())->address;
-    // Two requests go out, the read and the switch, and each is answered once, which makes 2. On
-    // an echoing line each request also comes back before its answer, which makes 4.
-    QVERIFY2(rig.waitForLog(QStringLiteral("sent:"), fault == QLatin1String("echo") ? 4 : 2),
+    // The read and each switch are answered once. On an echoing line each request also comes back
+    // before its answer, which doubles the count.
+    const int asked = 1 + int(requests.size());
+    QVERIFY2(rig.waitForLog(QStringLiteral("sent:"),
+                            fault == QLatin1String("echo") ? 2 * asked : asked),
              qPrintable(rig.log()));
-    QCOMPARE(rig.received(), hex(board::readCoils(address, 0, 8)) + ' ' + request);
+    QCOMPARE(rig.received(), hex(board::readCoils(address, 0, 8)) + ' ' + requests.join(' '));
     for (int index = 0; index < 8; ++index)
         QCOMPARE(rig.panel.shown[index], shown[index]);
 }
